When the preferences sheet loads, the "XML Format" pop-up does not show the stored format, and it stays available even while "Create FCP XML List" is off. Show the stored format, and make the pop-up available only while that box is on, so the sheet does not mislead.

loadConversionControls shows "myCreateFCPBLButton" and enables "BatchListHeaderLanguish" from the same stored boolean, then moves straight on to "BWFDFTC". It does nothing for "BWFXMLFormat", although "BWFXML" and its format have the same relation as the batch list and its header. setChecked has the same gap: it handles "myCreateFCPBLButton" and "button24to16", but toggling "BWFXML" enables or disables nothing. The header describes two formats for this key, "Clip list" and "xmeml 5", so a pop-up that ignores the store can name the wrong one.

I follow the batch-list pattern: enable the dependent control from the store on load, and from the new check state in setChecked. For the value, I first show bwfxmlformat::kClipList and then the stored text. As far as I know, show keeps the current item when it is given a text that is none of the pop-up's items, so an empty or unknown stored format ends on the clip list even when the model is loaded a second time. Writing a replacement into the store would also work, but opening the sheet has no need to change this setting.

Take a store with "BWFXML" true and "BWFXMLFormat" set to "xmeml 5". At present these loading lines leave the pop-up at whatever it held, probably its first item; with the change it shows "xmeml 5" and is enabled. With "BWFXML" false and the same format, it still shows "xmeml 5" but is disabled. A later setChecked("BWFXML", true) enables it, where today that call only records the box and its key.

Turning the box off leaves both the chosen format and its key alone, so turning it on again brings back the same choice. The GUI already passes check box changes to setChecked and reads each control's state from the model, so it probably needs no change of its own. Tests should pin down the loaded format with the box on and off, the fallback to "Clip list" for an empty and an unknown text, and the enabled state after toggling the box both ways. I still have to check that no existing test expects the pop-up to be enabled while "BWFXML" is off.

@@ -329,6 +329,13 @@
     showChecked("myCreateFCPBLButton", kClickCreateFCPBatchList);
     // The same rule setChecked applies when the batch-list box is toggled.
     enable("BatchListHeaderLanguish", m_store.boolean(kClickCreateFCPBatchList));
+    // The clip list is shown first, so that an empty or unknown stored format ends on it even when
+    // an earlier load has shown another item. The store itself is not repaired.
+    show("BWFXMLFormat", bwfxmlformat::kClipList);
+    show("BWFXMLFormat", m_store.stringOrEmpty(kBWFXMLFormat));
+    // The format matters only while the XML list is created; setChecked applies the same rule when
+    // the "BWFXML" box is toggled.
+    enable("BWFXMLFormat", m_store.boolean(kBWFXML));
     showChecked("BWFDFTC", kBWFDFTC);
     // Uses the same drop-frame test as "DFButton", on the shown TV system.
     enable("BWFDFTC", countsDropFrame(state("setTVSysButton").value));
@@ -450,6 +457,10 @@
         enable("BatchListHeaderLanguish", on);
     } else if (id == "button24to16") {
         enable("BWFSampleRate", on);
+    } else if (id == "BWFXML") {
+        // Only the enabled state changes: the chosen format stays shown and stored, so that turning
+        // the box on again brings it back.
+        enable("BWFXMLFormat", on);
     }
 }
 
